Once the room watch stops during a check, it cannot be started again. Unticking "Listen", or an input that goes away or stops, leaves only a disabled line with the reason, and the rest of the check runs unwatched. While a check runs and the program has a way to open an input, the "Listen" switch should stay beside the reason, and ticking it should open the input again. The switch should come first on the line, so that it stays put in both states. An input opened partway through a tone should leave that tone out from its first block.

Today `show_room_line` has two separate branches. When `room.listening()` is false, it draws `not_watched` as disabled text, if there is any, and returns. The "Listen" checkbox is drawn only below that return, so it exists only while an input is open. Unticking it therefore removes the control that could undo the action.

The same dead end follows the two failures in `listen_to_room`. When `lost` is set, or when no block has come for longer than `ROOM_SILENT_INPUT_SECONDS`, the input is closed with a reason. A microphone that is unplugged and plugged back in leaves the listener with a message and no way to act on it. A check covers many frequencies, so a lot of it can pass unwatched after a short interruption.

I want the listener to decide when to reopen. Retrying automatically would reopen an input that somebody turned off on purpose, unless the reason for closing were recorded separately. It would also call `open` repeatedly against a device that is still missing. A tick is explicit, it needs no new state, and it handles all the closing reasons in the same way.

The checkbox can then be one control that starts from `room.listening()` each frame. Ticking it calls `start_listening`, and unticking it calls `stop_listening` with the present text. I draw it before the text because a failed open can put a long platform message into `not_watched`, which could push a trailing switch out of the panel. Coming first also keeps the switch at the same spot whether the line says `LISTENING_NOTE` or gives a reason.

The text is chosen after the click has been handled, so the same frame already shows the new state. If the reopening fails, `start_listening` leaves a fresh reason in `not_watched`, and the line shows that with the switch still unticked. The listener can simply try again.

The awkward part is the time. `start_listening` takes the check's time, but `show_room_line` receives only the app. I could call `ImGui::GetTime()` there, which is probably the same clock, but that would tie this function to an assumption about its caller. `last_block_at` is already held in the check's clock, so `listen_to_room` can set it to `now` on each call that finds no input open, and the panel line can pass that value on.

Here is an example. The listener unticks the switch at 40.0 and wants it back at 50.0. Under the present lines there is nothing to tick at 50.0, and `listen_to_room` returns at once for the rest of the check. With the new lines, the call at 50.0 sets `last_block_at` to 50.0, and the tick in that frame opens the input with that time. At 50.03 the silence test compares 0.03 with the limit of 2.0 and the input stays open. Passing on the stale 40.0 would give 10.03, and the new input would be closed before it had a chance to deliver a block.

There is a narrower version of the same problem. Suppose the last block came at 60.0 and `listen_to_room` closes the input at 62.01 because 2.01 exceeds 2.0. If the listener releases the mouse on the switch in that very frame, the line would reopen with 60.0, and the silence test would close the input again on the next frame. Both closing paths in `listen_to_room` therefore go through a small helper, `close_input`, which also sets `last_block_at` to `now`. The signature of `stop_listening` stays as it is, since the check panel calls it with the room alone.

Reopening can also happen in the middle of a tone. A new `RoomChannel` starts with `left_out_hz` at 0, which leaves nothing out, and the band is otherwise stored only by the next `listen_to_room`. Until then the meter would count the tone leaking from the headphones as room noise. I move the choice of frequency into `band_to_leave_out` and store the result before `open` is called, so the first block is already measured with the right band. The values are unchanged: 0 when the check is done, the first frequency during the headphone check, and the frequency in progress otherwise.

That store dereferences `app.guided.check` before the input opens. `start_listening` is meant for a check that has started, so this is safe there. The panel line has to guarantee it as well, which is why it offers the switch for a closed input only when `app.checking()` is true and `room_inputs` is not null. Without a way to open an input, the line stays as it is today: the reason in disabled text and no switch that could only fail. When nothing is open and there is no reason to give, the line still draws nothing.

A reopened input gets a fresh `RoomWatch`, because `start_listening` resets it. That suits this case, since the new input may be a different microphone and the room may have changed in the meantime, so an old baseline would mean little. The consequence is that a presentation near the reopening is probably not judged until enough quiet has been heard, just as at the start of a check.

Tests should untick the switch with a fake input, tick it again, and expect a second `open` and `listening()` to be true. Another should let more than two seconds pass while the input is closed, reopen it, and expect it to survive the next frame. I would also cover a reopening after `lost`, a reopening that fails and shows its new reason, and a fake whose `open` reads `left_out_hz` during a tone and finds that tone's frequency. With `room_inputs` null, the line should offer no switch.

@@ -2,7 +2,8 @@
  * Keeps an input open during a check and turns its level blocks into repeats and pauses. Starting
  * opens the input on a shared channel; each frame drains that channel into the watch before the
  * presentation is judged, and the hold says when to look again. When the input fails or goes quiet
- * it is closed with a reason, and the check goes on unwatched.
+ * it is closed with a reason, and the check goes on unwatched until the listener ticks the panel's
+ * switch, which opens the input afresh.
  */
 #include "gui/room_listen.h"
 
@@ -12,6 +13,24 @@
 #include "gui/tone_app.h"
 
 namespace audimark {
+
+namespace {
+
+// The tone frequency whose band the meter leaves out at this point of the check, 0 for none.
+std::int32_t band_to_leave_out(const Check& c) {
+  if (c.stage == CheckStage::Done) return 0;
+  if (c.stage == CheckStage::Headphones) return TEST_FREQUENCIES_HZ[c.first_order.front()];
+  return TEST_FREQUENCIES_HZ[c.frequency_index()];
+}
+
+// Closes an input that failed during the check. The time is kept for the panel's switch, which may
+// open the input again in this same frame.
+void close_input(RoomListening& room, double now, std::string why) {
+  stop_listening(room, std::move(why));
+  room.last_block_at = now;
+}
+
+}  // namespace
 
 void start_listening(ToneApp& app, double now) {
   RoomListening& room = app.guided.room;
@@ -23,6 +42,9 @@
     return;
   }
   room.channel = std::make_shared<RoomChannel>();
+  // Set before the input opens, which may be in the middle of a tone: its first block already
+  // leaves that tone out.
+  room.channel->left_out_hz.store(band_to_leave_out(*app.guided.check), std::memory_order_relaxed);
   RoomOpened opened = app.room_inputs->open(room.channel);
   if (auto* problem = std::get_if<std::string>(&opened)) {
     stop_listening(room, "The room is not watched: the input could not be opened (" + *problem + ").");
@@ -52,8 +74,13 @@
     room.too_loud = false;
     forget_baseline(room.watch);
   }
-  if (!room.listening()) return;
-  if (room.channel->lost.load()) return stop_listening(room, "The room is no longer watched: the input went away.");
+  if (!room.listening()) {
+    // Follows the check's clock while nothing is open: the panel's switch opens the input with it.
+    room.last_block_at = now;
+    return;
+  }
+  if (room.channel->lost.load())
+    return close_input(room, now, "The room is no longer watched: the input went away.");
 
   // The capture's clock into the check's.
   const double offset = now - room_clock_seconds();
@@ -66,11 +93,8 @@
     room.last_block_at = now;
   }
   if (now - room.last_block_at > ROOM_SILENT_INPUT_SECONDS)
-    return stop_listening(room, "The room is no longer watched: the input stopped.");
-  const std::int32_t hz = c.stage == CheckStage::Done ? 0
-                          : c.stage == CheckStage::Headphones ? TEST_FREQUENCIES_HZ[c.first_order.front()]
-                                                              : TEST_FREQUENCIES_HZ[c.frequency_index()];
-  room.channel->left_out_hz.store(hz, std::memory_order_relaxed);
+    return close_input(room, now, "The room is no longer watched: the input stopped.");
+  room.channel->left_out_hz.store(band_to_leave_out(c), std::memory_order_relaxed);
 
   // Nothing is judged while the check is paused, so a pause adds no repeats.
   if (run.paused || run.looked_away || !void_if_noisy(c, room.watch, now, run.uniform())) return;
@@ -92,17 +116,27 @@
 
 void show_room_line(ToneApp& app) {
   RoomListening& room = app.guided.room;
-  if (!room.listening()) {
-    if (!room.not_watched.empty()) ImGui::TextDisabled("%s", room.not_watched.c_str());
-    return;
+  if (!room.listening() && room.not_watched.empty()) return;
+  // Opening needs a check to watch and a way to open an input; without them only the reason shows.
+  const bool can_open = app.room_inputs != nullptr && app.checking();
+  if (room.listening() || can_open) {
+    // First on the line, so that it stays in place however long the reason after it is.
+    bool on = room.listening();
+    if (ImGui::Checkbox("Listen##room", &on)) {
+      if (on) {
+        // While nothing is open, listen_to_room keeps this at the frame's time.
+        start_listening(app, room.last_block_at);
+      } else {
+        stop_listening(room, "The room is not watched: listening was turned off.");
+      }
+    }
+    ImGui::SameLine();
   }
-  ImGui::TextUnformatted(LISTENING_NOTE);
-  ImGui::SameLine();
-  // Starts ticked each frame because this line shows only while listening; unticking closes the
-  // input, and start_listening is what opens it again.
-  bool on = true;
-  if (ImGui::Checkbox("Listen##room", &on) && !on) {
-    stop_listening(room, "The room is not watched: listening was turned off.");
+  // Asked again, since the switch may just have opened or closed the input.
+  if (room.listening()) {
+    ImGui::TextUnformatted(LISTENING_NOTE);
+  } else {
+    ImGui::TextDisabled("%s", room.not_watched.c_str());
   }
 }
 
